The loading and drawing benchmarks report times, but say nothing about how much font work those times contain. A reader cannot tell whether a slow cold load opened font files while loading or while drawing, whether a warm load opened any, or how many large glyphs an oversized sheet rasterised. BM_LoadPresentation, the cold-font benchmark, the busiest-sheet benchmark and both oversized-sheet benchmarks should report, per iteration, the font faces opened and the large glyph parts rasterised. The cold-font benchmark should give loading and drawing separately. Existing counters and benchmark names stay as they are.

The benchmarks in question say what they measure in terms of fonts, but they report nothing about fonts. The comment on BM_LoadPresentationColdFonts says that a load measures nothing, so the faces are opened while the first sheet is drawn. The benchmark then times the load and the drawing together and reports a single counter, `lines`. If a load started opening font files, the total time would still look plausible and nothing in the output would contradict the comment.

The other benchmarks have the same gap. BM_LoadPresentation is the warm counterpart, and it reports line figures only. BM_RenderBusiestSheet reports the number of lines and whether a page bitmap is loaded. RenderOversized reports no counter at all, although the cost of its drawings probably depends mostly on how many glyph parts are rasterised. In each case a changed time leaves me guessing whether the cause is font work or something else.

The figures I need exist already. `platform/devfonts/realised_font.h` declares `pm::FaceOpenings()`, which counts every opening of a font file's face, first or again, and `pm::LargeGlyphRasterisations()`, which counts the rasterised parts of glyphs above the cached sizes. Both are running totals for the process. A benchmark therefore has to take a reading before and after the work it is interested in and report the difference. No other file has to change for that.

I put the two totals in a small struct, `FontWork`, with `SoFar()` for a reading, `Since()` for the difference and `+=` for adding up over iterations. One function, `ReportFontWork`, turns the result into counters, so the names `face_openings` and `large_glyphs` and the division by iterations are decided in one place. Writing two subtractions and two counters by hand in four functions would be shorter at first, but the names or flags could easily drift apart.

The counters use `benchmark::Counter::kAvgIterations`, because the library chooses the number of iterations and a raw total would change with that choice. Suppose a cold run has 4 iterations and each drawing opens 3 faces. The total is 12, and the counter shows 3 whether the run has 4 iterations or 40. A raw 12 would tell a reader nothing without the iteration count beside it.

BM_LoadPresentation hands its loop to `bench::TimeLoads`, so I can only take readings around that call. That is enough here, since the call does nothing but loads, each from no loaded presentation. I expect `face_openings` to be 0, because `TextBoxOf` measures a line only when its box is first asked for, and a load therefore opens no font file. The existing `lines` and `per_line` counters keep their values: for the argument 100, `lines` is still 1000.

The cold benchmark is where the split matters most. Each iteration releases the presentations and closes the font files with the timer paused, then loads and draws with it running. I take the first reading while the timer is still paused, a second one between the load and `RenderSheet`, and a third after the drawing. The first difference goes into `loading` and the second into `drawing`, and they are reported with the prefixes `load_` and `draw_`. For the argument 100 the present code reports `lines` as 1000 and nothing else of its own. With the same 3 faces per drawing it would also report `load_face_openings` as 0 and `draw_face_openings` as 3.

Two of those readings fall inside the timed part. Pausing the timer around them would be worse, because pausing and resuming has a cost of its own that is larger than reading two totals. Against a load and a first drawing reported in milliseconds, the readings should be lost in the noise. I also considered two separate benchmarks, one for the load and one for the drawing, but the point of this one is a program's first load together with its first sheet, so the split belongs inside it.

BM_RenderBusiestSheet is reported in microseconds, so I keep the readings outside its loop. The consequence is that the average includes the first drawing, which measures the sheet's lines and may open faces. If that drawing opens 2 faces in a run of 1000 iterations, `face_openings` shows 0.002. A small fraction like that means a warm sheet, while a value near or above 1 means that faces are being opened again on every drawing. I state this in a comment, since a fraction of a face looks odd otherwise.

RenderOversized needs the readings inside the loop. With `newSize` set, every iteration reloads the sheet at a new point size while the timer is paused, and that reload must not count towards the drawing. So I read directly before and after `RenderSheet` and add up the differences. The drawing of the same sheet again then reports its work in the same way, and the two benchmarks can be compared by `large_glyphs` as well as by time. If both show the same number, the later visits rasterise as much as the first one does.

There are a few edge cases. When a sheet does not load, RenderOversized has already returned with an error before any reading is taken, so no misleading zeros appear. In the cold benchmark a load that leaves no sheets skips the drawing, and its drawing counters are simply 0. That benchmark shows only aggregates over its repetitions, so each new counter appears with its mean and spread. For a counter that is always 0, the relative spread has no useful meaning and can be ignored.

None of these figures should become an assertion. The number of faces depends on the fonts installed on the machine, so a fixed value would fail somewhere for no good reason. What I would check by running the program is that `load_face_openings` and the counter of the warm loads are 0, that the cold drawing shows at least one face, and that the existing counters and benchmark names are unchanged.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "fonts/fonts.h"
@@ -20,11 +22,44 @@
 
 namespace {
 
+// The work on fonts since the process started: faces of font files opened,
+// first or again, and parts of glyphs above the cached sizes rasterised.
+// Both only ever go up, so the difference of two readings is the work done
+// between them.
+struct FontWork {
+  std::uint64_t faceOpenings = 0;
+  std::uint64_t largeGlyphs = 0;
+
+  static FontWork SoFar() { return {pm::FaceOpenings(), pm::LargeGlyphRasterisations()}; }
+  FontWork Since(const FontWork& earlier) const {
+    return {faceOpenings - earlier.faceOpenings, largeGlyphs - earlier.largeGlyphs};
+  }
+  FontWork& operator+=(const FontWork& more) {
+    faceOpenings += more.faceOpenings;
+    largeGlyphs += more.largeGlyphs;
+    return *this;
+  }
+};
+
+// Reports the work of all iterations as counters per iteration. `part` goes
+// before the counters' names, for a benchmark that reports the parts of its
+// iterations one by one.
+void ReportFontWork(benchmark::State& state, const FontWork& work, const std::string& part = "") {
+  const auto perIteration = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[part + "face_openings"] = perIteration(work.faceOpenings);
+  state.counters[part + "large_glyphs"] = perIteration(work.largeGlyphs);
+}
+
 void BM_LoadPresentation(benchmark::State& state) {
   bench::EnsureCanvas();
   const int sheets = static_cast<int>(state.range(0));
   const auto path = bench::GeneratedPresentation(sheets);
+  // A load should open no font file; the counters show it if one does.
+  const FontWork before = FontWork::SoFar();
   bench::TimeLoads(state, path);
+  ReportFontWork(state, FontWork::SoFar().Since(before));
   const double lines = 10.0 * sheets;
   state.counters["lines"] = lines;
   state.counters["per_line"] =
@@ -99,19 +134,29 @@
 // The first load of a program and its first sheet drawn: no font file
 // opened yet, so the faces of that sheet's lines are opened and its lines
 // measured afresh (a load measures nothing). Beside BM_LoadPresentation of
-// the same size, where the fonts are warm.
+// the same size, where the fonts are warm. The font work of the load and of
+// the drawing is counted apart (load_ and draw_), so that a load that began
+// to open font files would show.
 void BM_LoadPresentationColdFonts(benchmark::State& state) {
   bench::EnsureCanvas();
   const int sheets = static_cast<int>(state.range(0));
   const auto path = bench::GeneratedPresentation(sheets);
+  FontWork loading;
+  FontWork drawing;
   for (auto _ : state) {
     state.PauseTiming();
     ReleasePresentationsForTesting();
     pm::CloseFontFiles();
+    const FontWork atStart = FontWork::SoFar();
     state.ResumeTiming();
     benchmark::DoNotOptimize(bench::Load(path.c_str()));
+    const FontWork atLoaded = FontWork::SoFar();
     if (presentation.sheets != nullptr) RenderSheet(SheetCanvas.ps, presentation.sheets);
-  }
+    loading += atLoaded.Since(atStart);
+    drawing += FontWork::SoFar().Since(atLoaded);
+  }
+  ReportFontWork(state, loading, "load_");
+  ReportFontWork(state, drawing, "draw_");
   state.counters["lines"] = 10.0 * sheets;
   ReleasePresentationsForTesting();
 }
@@ -146,7 +191,12 @@
   }
   int lines = 0;
   for (const Line* l = sheet->lines; l; l = l->next) ++lines;
+  // The first drawing measures the lines and may open faces for that, so a
+  // small fraction of a face per iteration is a warm sheet; one or more
+  // means that drawing opens faces again and again.
+  const FontWork before = FontWork::SoFar();
   for (auto _ : state) RenderSheet(SheetCanvas.ps, sheet);
+  ReportFontWork(state, FontWork::SoFar().Since(before));
   state.counters["lines"] = lines;
   state.counters["page_bitmap"] = PageBackground.loaded;
 }
@@ -186,14 +236,20 @@
     return;
   }
   int point = sheet.point;
+  // The work of the drawings alone, as the time is: the untimed load of a
+  // new size is left out.
+  FontWork drawing;
   for (auto _ : state) {
     if (newSize) {
       state.PauseTiming();
       LoadOversized(sheet, --point, path);
       state.ResumeTiming();
     }
+    const FontWork before = FontWork::SoFar();
     RenderSheet(SheetCanvas.ps, presentation.sheets);
-  }
+    drawing += FontWork::SoFar().Since(before);
+  }
+  ReportFontWork(state, drawing);
   std::filesystem::remove(path);
   ReleasePresentationsForTesting();
 }
